The transfer home's tests leave much of the grid's refresh unchecked. One long case mixes the idle refresh, a swapped device, a rename and a new avatar. It uses the opened home without a null check, and it detects a redrawn avatar by comparing the address of a button that may already be freed. No case covers a changed device type, a third row, a shrinking grid, or devices that change while another screen covers the home. Give these rules separate, reliable cases and keep the existing checks, so that a failure points at the broken rule.

The case TheGridFollowsWhoIsThereNotOnlyHowMany carries most of what the tests say about the refresh. It checks the idle refresh, then a swap of 乙 for 丙, then a trip into the session screen and back, then a rename, two avatar changes and finally the empty list. Each step starts from the state that the previous one left behind. If the swap breaks, the rename and the avatar steps probably fail as well, and the test name no longer says which rule is broken.

The same case has a weak start. It calls open() and goes straight to names(*home). The comment in open() says that its cast gives null when some other screen is on top and that the tests check this before going on, but this case does not. A broken way into the home would therefore crash the test program instead of failing one check. Every case I write for the grid asserts that home is not null before using it.

The last avatar step has a subtler problem. It keeps a raw pointer to the second button, replaces the avatar file, runs a refresh and expects a different pointer. Once the rebuild has dropped the old button, its memory is free, and a new button may be placed at the same address. The check would then fail although the grid was drawn again. I hold the old button through shared_from_this() instead. Its memory stays in use until the comparison is done, so a new button cannot have that address.

An address comparison only shows that something was replaced, so I also want the number of builds. The home exposes gridBuilds(), which the present code reads before and after one refresh in the idle step. I turn that into a small helper, buildsInOneTick(), which returns the difference across one interval. The idle refresh expects 0, and a change that shows on the grid expects 1. With the swap of 乙 for 丙, the present lines compare the names afterwards and check which device the second button opens. The new lines also require exactly one build and the count text "(2)".

The idle rule gets a harder input as well. Today the list is simply left alone for one interval, so a grid that compared peer objects by identity would pass. I add a second interval in which the list is filled with freshly made peers that carry the same ids and names. The header says that a rebuild is skipped when nothing the grid shows has changed, so this must also give 0 builds and the same two buttons.

The header lists the peer id, the name, the product id and the avatar as what the grid shows of a device. The present case changes the id, the name and the avatar, but not the product id. In the new case 甲 starts as a phone, with "tr_bottom_phone" as the last picture. It then reports the PC product id under the same id and name. One build must follow, and the pictures must be "tr_middle_head", "tr_middle_head_z" and "tr_bottom_pc". The rename comes after that and keeps the PC type, so it changes one thing only.

The scroll height is the next gap. The grid case ends with an expected height of 470 for an empty list, but it never has more than two devices, and a single row already gives 470. That check would pass even if a refresh never touched the height. I start from one device, grow to nine and go back down, so that the height has to move in both directions.

The numbers for nine devices follow from the layout: four columns of 80 by 100 starting at height 320. Index 7 is the last button of the second row, at x 240 and y 420. Index 8 opens the third row, at x 0 and y 520. That row ends at 620, and with the same 50 below the grid as for one row, the content height is 670. Back at one device it must be 470 again, and the empty list keeps the checks it has today. I leave out a list that exactly fills a row, because the height for that count still has to be checked in the screen's code.

The ninth device also has to open its own session. Its button starts at y 520 and may lie below the edge of the screen, so a simulated tap is not dependable there. I call usrDevBtnAction() with the tag of that button, which goes through the same lookup from tag to device. The peer id of the session must then be that of the ninth peer.

The refresh is meant to run only while the home is visible. The present tests read isRefreshing() around one session screen, but they do not change any device while the home is covered. In the new case the card editor covers the home, 乙 is replaced by 丙, and three intervals pass. The number of builds must stay the same and the grid must still read 甲 and 乙. After the return it must read 甲 and 丙, and the second button must open 丙.

I use the card editor for this and not the session screen, because a session may react to the list of peers itself, and that would mix two screens into one rule. After the return I let a whole interval pass before looking at the names. The screen may well refresh as soon as it appears, but the rule I want to pin is that it catches up within one interval, and this wording does not depend on the exact moment.

The case that visits the other screens is a cheap place to check the same rule for each of them. In every round, isRefreshing() must be false while the screen is on top and true again after the return. The Bluetooth question is the opposite situation: an alert lies over the window without covering the home as a screen, so the refresh must go on while the question is up.

The end of that visiting case has a comment saying that the back button stops the refresh and leaves, but only the leaving is checked. The home may be destroyed by the pop, so reading it afterwards needs an owner. I keep a shared pointer to the home for the rest of the test, then check that isRefreshing() is false and that a new device in the list causes no build.

The two ways of returning appear in several cases, so each becomes a helper: one presses the title bar's back button, the other pops to the home whatever covers it. The back helper also asserts that the button exists before it is dereferenced. None of this needs anything from the program beyond what its headers already offer, and the checks that exist today all remain, some of them in a case of their own.

@@ -3,7 +3,8 @@
  * and the ways to the other screens. Each test launches the whole program and reaches the home
  * through the main page's button. The device list is set from the fixture, and the grid takes up a
  * change on its next refresh, so a test changes the list, lets one refresh interval pass and then
- * looks at the buttons.
+ * looks at the buttons. The refresh runs only while the home is the top screen: a covered home
+ * keeps the grid it had and catches up after the return.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,24 @@
   }
   // Advances by one refresh interval, enough for the grid to look at the devices again.
   void tick() { harness->advance(Home::kRefreshSeconds); }
+  // How often the grid was built during one refresh interval: 1 after a change, 0 without one.
+  int buildsInOneTick(Home& home) {
+    const int before = home.gridBuilds();
+    tick();
+    return home.gridBuilds() - before;
+  }
+  // Presses the title bar's back button of the screen on top and lets the pop finish.
+  void goBack() {
+    auto* button = harness->button(" 返回");
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(harness->tap(*button));
+    harness->advance(1);
+  }
+  // Pops whatever covers the home, so the same home object is on top again.
+  void uncover(Home& home) {
+    app->navigationController()->popToViewController(home, false);
+    harness->advance(1);
+  }
 };
 
 TEST_F(HomeTest, WithoutDevicesTheCardAndAnEmptyGridShow) {
@@ -98,6 +117,7 @@
   // Lets a refresh run over the empty list, so the checks do not merely see the state before the
   // first one.
   tick();
+  EXPECT_EQ(buildsInOneTick(*home), 0) << "an empty grid is not built over and over";
   EXPECT_TRUE(grid(*home).empty());
   EXPECT_EQ(countText(), "(0)");
   EXPECT_EQ(home->scrollview()->contentSize().height, 470);
@@ -142,25 +162,37 @@
   ASSERT_NE(session(), nullptr);
   EXPECT_EQ(session()->targetDevice()->getPeerId(), "0d0000000004");
   EXPECT_FALSE(home->isRefreshing()) << "covered: the refresh stops";
-  harness->tap(*harness->button(" 返回"));
-  harness->advance(1);
+  goBack();
   EXPECT_EQ(top(), home);
   EXPECT_TRUE(home->isRefreshing());
 }
 
-TEST_F(HomeTest, TheGridFollowsWhoIsThereNotOnlyHowMany) {
+TEST_F(HomeTest, ARefreshWithNothingNewLeavesTheButtonsAlone) {
   list({makePeer("0a0000000001", "甲"), makePeer("0b0000000002", "乙")});
   auto* home = open();
+  ASSERT_NE(home, nullptr);
   ASSERT_EQ(names(*home), (std::vector<std::string>{"甲", "乙"}));
   // Counts the rebuilds, so an idle refresh can be shown to leave the existing buttons alone,
   // which comparing names could not prove.
-  const int builds = home->gridBuilds();
-  tick();
-  EXPECT_EQ(home->gridBuilds(), builds) << "nothing changed, nothing rebuilt";
+  const auto before = grid(*home);
+  EXPECT_EQ(buildsInOneTick(*home), 0) << "nothing changed, nothing rebuilt";
+  // Other peer objects with the same details, so the grid has to compare what it shows and not
+  // the objects.
+  list({makePeer("0a0000000001", "甲"), makePeer("0b0000000002", "乙")});
+  EXPECT_EQ(buildsInOneTick(*home), 0) << "the same devices, found anew";
+  EXPECT_EQ(grid(*home), before);
+}
+
+TEST_F(HomeTest, TheGridFollowsWhoIsThereNotOnlyHowMany) {
+  list({makePeer("0a0000000001", "甲"), makePeer("0b0000000002", "乙")});
+  auto* home = open();
+  ASSERT_NE(home, nullptr);
+  ASSERT_EQ(names(*home), (std::vector<std::string>{"甲", "乙"}));
 
   // 乙 leaves and 丙 arrives within one tick: the count stays 2.
   list({makePeer("0a0000000001", "甲"), makePeer("0c0000000003", "丙")});
-  tick();
+  EXPECT_EQ(buildsInOneTick(*home), 1);
+  EXPECT_EQ(countText(), "(2)");
   EXPECT_EQ(names(*home), (std::vector<std::string>{"甲", "丙"}));
   // Taps the newcomer's button: if only the label had changed, this would still open the device
   // that left.
@@ -169,12 +201,54 @@
   ASSERT_NE(session(), nullptr);
   EXPECT_EQ(session()->targetDevice()->getPeerId(), "0c0000000003")
       << "the button opens the device it shows";
-  harness->tap(*harness->button(" 返回"));
-  harness->advance(1);
+}
+
+TEST_F(HomeTest, ACoveredHomeKeepsItsGridAndCatchesUpAfterTheReturn) {
+  list({makePeer("0a0000000001", "甲"), makePeer("0b0000000002", "乙")});
+  auto* home = open();
+  ASSERT_NE(home, nullptr);
+  ASSERT_EQ(names(*home), (std::vector<std::string>{"甲", "乙"}));
+  // The card editor covers the home: unlike a session screen it has no interest in the devices.
+  harness->tap(*home->imgview());
+  harness->advance(1);
+  ASSERT_NE(dynamic_cast<TwTransferEditPhotoVIewController*>(top()), nullptr);
+  EXPECT_FALSE(home->isRefreshing());
+
+  const int builds = home->gridBuilds();
+  list({makePeer("0a0000000001", "甲"), makePeer("0c0000000003", "丙")});
+  for (int i = 0; i < 3; ++i) tick();
+  EXPECT_EQ(home->gridBuilds(), builds) << "nobody sees the grid, nothing is built";
+  EXPECT_EQ(names(*home), (std::vector<std::string>{"甲", "乙"}));
+
+  uncover(*home);
+  ASSERT_EQ(top(), home);
+  EXPECT_TRUE(home->isRefreshing());
+  // One interval after the return at the latest, the grid shows who is there now.
+  tick();
+  ASSERT_EQ(names(*home), (std::vector<std::string>{"甲", "丙"}));
+  ASSERT_TRUE(harness->tap(*grid(*home)[1]));
+  harness->advance(1);
+  ASSERT_NE(session(), nullptr);
+  EXPECT_EQ(session()->targetDevice()->getPeerId(), "0c0000000003");
+}
+
+TEST_F(HomeTest, AChangedTypeNameOrAvatarRebuildsTheGrid) {
+  list({makePeer("0a0000000001", "甲"), makePeer("0c0000000003", "丙")});
+  auto* home = open();
+  ASSERT_NE(home, nullptr);
+  ASSERT_EQ(names(*home), (std::vector<std::string>{"甲", "丙"}));
+  EXPECT_EQ(picturesOn(*grid(*home)[0]).back(), "tr_bottom_phone");
+
+  // The same id and name with another product id: only the type picture differs.
+  list({makePeer("0a0000000001", "甲", TpPeer::TpProductIdPc), makePeer("0c0000000003", "丙")});
+  EXPECT_EQ(buildsInOneTick(*home), 1);
+  EXPECT_EQ(picturesOn(*grid(*home)[0]),
+            (std::vector<std::string>{"tr_middle_head", "tr_middle_head_z", "tr_bottom_pc"}));
 
   // A new name, then a new avatar, each rebuild the grid.
-  list({makePeer("0a0000000001", "甲的新名字"), makePeer("0c0000000003", "丙")});
-  tick();
+  list({makePeer("0a0000000001", "甲的新名字", TpPeer::TpProductIdPc),
+        makePeer("0c0000000003", "丙")});
+  EXPECT_EQ(buildsInOneTick(*home), 1);
   EXPECT_EQ(names(*home), (std::vector<std::string>{"甲的新名字", "丙"}));
   EXPECT_EQ(picturesOn(*grid(*home)[1])[0], "tr_middle_head");
   storeAvatar("0c0000000003", 200);
@@ -182,10 +256,52 @@
   EXPECT_EQ(picturesOn(*grid(*home)[1])[0], "") << "the card's avatar arrived";
   // Both avatars are decoded pictures with empty names, so the names cannot tell them apart; a
   // different button object shows that the grid was built again.
-  auto* before = grid(*home)[1];
+  // The old button is kept alive, so that the new one cannot be given its address.
+  const auto before = grid(*home)[1]->shared_from_this();
   storeAvatar("0c0000000003", 90, 24);
-  tick();
-  EXPECT_NE(grid(*home)[1], before) << "a changed avatar is drawn anew";
+  EXPECT_EQ(buildsInOneTick(*home), 1);
+  EXPECT_NE(grid(*home)[1], before.get()) << "a changed avatar is drawn anew";
+}
+
+TEST_F(HomeTest, TheGridGrowsByRowsAndShrinksAgain) {
+  list({makePeer("0a0000000001", "甲")});
+  auto* home = open();
+  ASSERT_NE(home, nullptr);
+  ASSERT_EQ(names(*home), (std::vector<std::string>{"甲"}));
+  EXPECT_EQ(home->scrollview()->contentSize().height, 470);
+
+  list({makePeer("0a0000000001", "甲"), makePeer("0a0000000002", "乙"),
+        makePeer("0a0000000003", "丙"), makePeer("0a0000000004", "丁"),
+        makePeer("0a0000000005", "戊"), makePeer("0a0000000006", "己"),
+        makePeer("0a0000000007", "庚"), makePeer("0a0000000008", "辛"),
+        makePeer("0a0000000009", "壬")});
+  EXPECT_EQ(buildsInOneTick(*home), 1) << "eight arrivals, one rebuild";
+  EXPECT_EQ(names(*home),
+            (std::vector<std::string>{"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬"}));
+  EXPECT_EQ(countText(), "(9)");
+  const auto buttons = grid(*home);
+  ASSERT_EQ(buttons.size(), 9u);
+  // Index 7 closes the second row and index 8 opens the third, which ends at 620; the content
+  // goes 50 further, as it does below a single row.
+  EXPECT_EQ(buttons[0]->frame(), (ui::Rect{0, 320, 80, 100}));
+  EXPECT_EQ(buttons[7]->frame(), (ui::Rect{240, 420, 80, 100}));
+  EXPECT_EQ(buttons[8]->frame(), (ui::Rect{0, 520, 80, 100}));
+  EXPECT_EQ(home->scrollview()->contentSize().height, 670);
+
+  // The third row may lie below the screen's edge, so the action is called with the button's tag
+  // instead of a tap.
+  home->usrDevBtnAction(buttons[8]->tag());
+  harness->advance(1);
+  ASSERT_NE(session(), nullptr);
+  EXPECT_EQ(session()->targetDevice()->getPeerId(), "0a0000000009");
+  goBack();
+  ASSERT_EQ(top(), home);
+
+  list({makePeer("0a0000000001", "甲")});
+  EXPECT_EQ(buildsInOneTick(*home), 1);
+  EXPECT_EQ(names(*home), (std::vector<std::string>{"甲"}));
+  EXPECT_EQ(countText(), "(1)");
+  EXPECT_EQ(home->scrollview()->contentSize().height, 470) << "the emptied rows are given back";
 
   list({});
   tick();
@@ -203,6 +319,7 @@
   ASSERT_NE(harness->alert(), nullptr);
   EXPECT_EQ(harness->alert()->title(), "提示");
   EXPECT_EQ(harness->alert()->message(), "请当前用户确认在系统设置已经打开蓝牙设备");
+  EXPECT_TRUE(home->isRefreshing()) << "a question is not a screen: the home stays uncovered";
   // Button 0 declines: the type stays 1 and the label still offers to connect. Button 1, further
   // down, confirms, and the type becomes 3 with one start of the Bluetooth fake.
   harness->answerAlert(0);
@@ -258,15 +375,20 @@
     harness->tap(*view);
     harness->advance(1);
     EXPECT_TRUE(c.is(top()));
+    EXPECT_FALSE(home->isRefreshing()) << "whatever covers the home stops the refresh";
     // Returns to the same home object before the next case, whatever screen was opened, so the
     // pointer stays good through the loop.
-    app->navigationController()->popToViewController(*home, false);
-    harness->advance(1);
-  }
-  // The back button stops the refresh and leaves.
-  ASSERT_TRUE(harness->tap(*harness->button(" 返回")));
-  harness->advance(1);
+    uncover(*home);
+    EXPECT_TRUE(home->isRefreshing());
+  }
+  // The back button stops the refresh and leaves. The home is kept alive past the pop, so that it
+  // can still be asked.
+  const auto kept = home->shared_from_this();
+  goBack();
   EXPECT_EQ(top(), app->viewController());
+  EXPECT_FALSE(home->isRefreshing());
+  list({makePeer("0a0000000001", "甲")});
+  EXPECT_EQ(buildsInOneTick(*home), 0) << "a home that was left builds nothing";
 }
 
 }  // namespace
